Installing an archive closes a batch only after 128 entries, however large they are. With big assets, gigabytes can be written before any of them is durable or reported, and an interruption loses all of that work. Batches should also be limited by the file bytes their entries state, while archives of small assets keep batching as they do today.

The free-space check made beforehand also counts entries without a valid "kuid", which are always refused. Such entries should not count towards the space needed, so they cannot block the valid assets beside them.

The archive handler opens the archive, asks EnoughSpace about the sum from StatedArchiveBytes, and then steps through the entries in strides of EntriesPerBatch, which is 128. The stride is the only thing that ends a batch. Size is known at that point, because StatedArchiveBytes has just asked every entry for it, but the function adds the answers into one total and forgets the individual values.

That matters because a batch is the unit of durability. KADInstallAssets stages every asset of a batch, flushes them together, records them in one index transaction and only then renames the folders into place. An outcome says installed only after that flush. InstallEntries sends its lines after the call returns, so the user also hears nothing about any asset until the whole batch is finished.

Take an archive of ten entries that each state 100 MiB. Today the loop computes first = 0 and end = min(10, 128) = 10, so about 1000 MiB is written before the first asset counts. If the daemon ends at nine tenths of that, all ten probably have to be installed again. The same archive with 1 KiB entries loses almost nothing, so a count alone is a poor measure of the work at risk.

The second weakness sits in the same sum. PrepareEntry refuses an entry whose id is null or invalid before it writes anything, yet StatedArchiveBytes adds that entry's files to the need. An archive with one 10 MiB asset and one 5 GiB entry without a "kuid" therefore asks for 5 GiB and 10 MiB. On a disk with 2 GiB free and little in the trash, the whole archive is turned away, although only 10 MiB would ever be written.

Both problems come from the same place, so I solve them there. One walk over the archive, PlanArchive, replaces StatedArchiveBytes and yields the entry count, the total of the stated bytes and the batches as index ranges. The walk reads each entry's files soup once, as the old sum did, so planning costs no extra pass. I keep only indices and numbers in the plan, not the entries themselves, because holding a handle to every entry of a large archive could keep more in memory than today.

A batch is full when it holds 128 entries, or when the next entry states more than what is left of 256 MiB. The remaining room is BytesPerBatch less the smaller of the batch's bytes and BytesPerBatch, so it never wraps below zero after an entry that is itself larger than the limit. The test is applied only to a batch that already has an entry, so an oversized entry still gets in: it opens a batch and goes through, rather than being refused or looping.

For the ten entries of 100 MiB, the third finds 56 MiB left and opens a new batch, so the plan is five batches of two, and at most about 200 MiB is at risk at a time. For entries of 300, 10 and 10 MiB, the ranges are [0, 1) and [1, 3). For 200 entries of 1 MiB, the count decides first: 128 entries, then 72, exactly the split the present loop gives. Two entries of 128 MiB share a batch, because the comparison is strict and 128 is not more than the 128 left.

I choose 256 MiB because it is large enough that the flush and transaction of a batch are small next to the writing, and small enough that redoing one is bearable. Lowering EntriesPerBatch instead would be the shorter route, but it would make archives of many tiny assets pay for more flushes and transactions without bounding the large ones properly: 32 entries of 100 MiB are still over 3 GiB. The two limits guard different costs, so both stay.

There is a limit to what stated sizes can do. The comment above the present sum says that compressed streams state nothing, and such entries count as zero bytes here too. They are then batched by count, as they are now. Decoding everything beforehand to learn the true sizes would double the decoding work of every install, which is too much for a batching decision. I keep that remark in the comment so that nobody takes the byte limit for a hard one.

For the space check, an entry without a usable id simply states zero bytes. It stays in the plan and in its batch, because the user must still get its failure line, and its position still decides the order of the lines. In the example above the need drops to 10 MiB, the check passes, the valid asset is installed, the other gets "The entry has no valid "kuid"." and the reply reports that an entry was skipped. An entry refused later, for its config, still counts: finding that out means normalising each config twice, and I do not think the accuracy is worth it.

The plan and PrepareEntry must agree on which ids are usable. If the two tests drifted apart, an entry could be written without having been counted. I therefore put the condition into one small function, IsInstallableId, and use it in the folder install as well, which spells out the same expression. Its result there is the same as before.

With the batches planned, the loop moves out of the request handler into a function of its own, InstallArchiveEntries. The handler's two ways of computing skipped collapse into one: when the space check fails, installed is 0, and 0 < entries is the same as the old count > 0. An empty archive with enough space still gets "The archive holds no assets." and reports nothing skipped. I also look up the disk's block size once for the archive instead of once per batch, since there may now be more batches and they are all staged on the same disk.

What a client notices is limited. The reply keeps its two values and their meaning, and the texts and the order of the lines stay as they are. Lines for large assets arrive sooner, after each smaller batch. An archive that is short of space only because of entries without a valid id now installs its other assets, and where the message about missing space still appears, the need it names leaves those entries out.

Tests should pin down the boundaries rather than the timing. An archive with a valid small asset and an id-less entry stating more than the free disk should report one asset installed and one skipped. An archive of 129 small entries should install them all in order across the count limit. For the byte limit, entries stating over 256 MiB together, with the daemon stopped during the second batch, should leave the first batch's assets installed after a restart. An entry above 256 MiB on its own should still install.

@@ -41,6 +41,12 @@
     KADSendAssetLine(context, LineSuccess, id, "Installed asset " + KADAssetText(id) + ".");
 }
 
+// Whether an asset can be installed under the id its config or entry gives.
+bool IsInstallableId(const KUID& id)
+{
+    return !id.IsNull() && id.IsValid();
+}
+
 void SendFailedLine(KADRequestContext& context, const KUID& id, const std::string& reason)
 {
     std::string text = "Failed to install asset " + KADAssetText(id) + ".";
@@ -72,7 +78,7 @@
         error = "The folder does not exist.";
     } else if (KADLoadFolderConfig(folder, config, error, &warning)) {
         id = config.GetNamedTagAsKUID(Zel::PString("kuid"), NullKUID);
-        if (id.IsNull() || !id.IsValid())
+        if (!IsInstallableId(id))
             error = "The config has no valid \"kuid\".";
     }
     if (!warning.empty())
@@ -119,17 +125,58 @@
     return text;
 }
 
-// The bytes the archive's entries state for the files an install writes
-// (compressed streams state nothing: their size shows only as they decode).
-std::uint64_t StatedArchiveBytes(const SoupHandle& archive)
-{
-    std::uint64_t total = 0;
-    std::int32_t count = CountArchiveAssets(archive);
-    for (std::int32_t index = 0; index < count; ++index) {
-        CDPAssetEntry entry = GetArchiveAsset(archive, index);
-        total += StatedContentBytes(entry.GetFilesSoup(), entry.GetCompression());
-    }
-    return total;
+// What one batch takes at most: one flush and one index transaction each.
+// Many small assets share them up to the first limit; the second keeps
+// large ones from all waiting for the last before any is durable and told
+// to the user.
+constexpr std::int32_t EntriesPerBatch = 128;
+constexpr std::uint64_t BytesPerBatch = std::uint64_t(256) << 20;
+
+// The entries [first, end) of an archive, installed together.
+struct ArchiveBatch {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    std::uint64_t statedBytes = 0;
+
+    // Whether an entry stating `bytes` must open the next batch. Asked only
+    // of a batch that has an entry: one larger than the limit still goes in.
+    bool IsFullFor(std::uint64_t bytes) const
+    {
+        return end - first >= EntriesPerBatch || bytes > BytesPerBatch - std::min(statedBytes, BytesPerBatch);
+    }
+};
+
+// How an archive is installed, settled before anything is written.
+struct ArchivePlan {
+    std::int32_t entries = 0;
+    std::uint64_t statedBytes = 0;
+    std::vector<ArchiveBatch> batches;  // in entry order, every entry in one
+};
+
+// The bytes an entry states for the files its install writes (compressed
+// streams state nothing: their size shows only as they decode). Nothing is
+// written of an entry without a valid id, so it needs no room.
+std::uint64_t StatedEntryBytes(const CDPAssetEntry& entry)
+{
+    if (!IsInstallableId(entry.GetKUID()))
+        return 0;
+    return StatedContentBytes(entry.GetFilesSoup(), entry.GetCompression());
+}
+
+ArchivePlan PlanArchive(const SoupHandle& archive)
+{
+    ArchivePlan plan;
+    plan.entries = CountArchiveAssets(archive);
+    for (std::int32_t index = 0; index < plan.entries; ++index) {
+        const std::uint64_t bytes = StatedEntryBytes(GetArchiveAsset(archive, index));
+        if (plan.batches.empty() || plan.batches.back().IsFullFor(bytes))
+            plan.batches.push_back({index, index, 0});
+        ArchiveBatch& batch = plan.batches.back();
+        batch.end = index + 1;
+        batch.statedBytes += bytes;
+        plan.statedBytes += bytes;
+    }
+    return plan;
 }
 
 // Checked before anything is written, against the file system the new
@@ -164,9 +211,6 @@
     return false;
 }
 
-// Entries installed per batch: one flush and one index transaction each.
-constexpr std::int32_t EntriesPerBatch = 128;
-
 // One archive entry: checked and prepared, then installed with its batch;
 // its lines go out in entry order once the batch is durable.
 struct EntryInstall {
@@ -187,7 +231,7 @@
 {
     install.id = entry.GetKUID();
     const KUID& id = install.id;
-    if (id.IsNull() || !id.IsValid()) {
+    if (!IsInstallableId(id)) {
         install.failure = "The entry has no valid \"kuid\".";
         return;
     }
@@ -244,15 +288,15 @@
     };
 }
 
-// Installs the entries [first, end); the number installed.
-std::uint32_t InstallEntries(KADRequestContext& context, KADAssetStore& store, const SoupHandle& archive,
-                             const std::string& path, std::int32_t first, std::int32_t end, std::int32_t mode)
-{
-    std::vector<EntryInstall> installs(static_cast<std::size_t>(end - first));
+// Installs the entries of one batch; the number installed.
+std::uint32_t InstallBatch(KADRequestContext& context, KADAssetStore& store, const SoupHandle& archive,
+                           const std::string& path, const ArchiveBatch& batch, std::int32_t mode,
+                           std::uint64_t blockBytes)
+{
+    std::vector<EntryInstall> installs(static_cast<std::size_t>(batch.end - batch.first));
     std::vector<const KADInstallRequest*> requests;
-    const std::uint64_t blockBytes = Platform::DiskBlockBytes(KADInstallStagingTarget(store));
-    for (std::int32_t index = first; index < end; ++index) {
-        EntryInstall& install = installs[static_cast<std::size_t>(index - first)];
+    for (std::int32_t index = batch.first; index < batch.end; ++index) {
+        EntryInstall& install = installs[static_cast<std::size_t>(index - batch.first)];
         install.archivePath = path;
         PrepareEntry(install, GetArchiveAsset(archive, index), mode, blockBytes);
         if (install.failure.empty())
@@ -283,6 +327,26 @@
     return installed;
 }
 
+// Installs an opened archive batch by batch, or nothing of it when the disk
+// has no room for what it states; the number installed. `skipped`: whether
+// any entry was not.
+std::uint32_t InstallArchiveEntries(KADRequestContext& context, KADAssetStore& store, const SoupHandle& archive,
+                                    const std::string& path, std::int32_t mode, bool& skipped)
+{
+    const ArchivePlan plan = PlanArchive(archive);
+    std::uint32_t installed = 0;
+    if (EnoughSpace(context, store, plan.statedBytes)) {
+        // Nothing installed is a failure: the user hears why.
+        if (plan.entries == 0)
+            KADSendAssetLine(context, LineError, NullKUID, "The archive holds no assets.");
+        const std::uint64_t blockBytes = Platform::DiskBlockBytes(KADInstallStagingTarget(store));
+        for (const ArchiveBatch& batch : plan.batches)
+            installed += InstallBatch(context, store, archive, path, batch, mode, blockBytes);
+    }
+    skipped = installed < static_cast<std::uint32_t>(plan.entries);
+    return installed;
+}
+
 }  // namespace
 
 // Payload: Str archive path; int32 mode. Reply: uint32 assets installed;
@@ -301,18 +365,8 @@
         Zel::PString error = OpenArchive(archive, Zel::PString(), path.c_str());
         if (!error.IsEmpty()) {
             KADSendAssetLine(context, LineError, NullKUID, std::string("Unable to read the archive: ") + error.c_str());
-        } else if (!EnoughSpace(context, store, StatedArchiveBytes(archive))) {
-            skipped = CountArchiveAssets(archive) > 0;
         } else {
-            std::int32_t count = CountArchiveAssets(archive);
-            // Nothing installed is a failure: the user hears why.
-            if (count == 0)
-                KADSendAssetLine(context, LineError, NullKUID, "The archive holds no assets.");
-            for (std::int32_t first = 0; first < count; first += EntriesPerBatch) {
-                std::int32_t end = std::min(count, first + EntriesPerBatch);
-                installed += InstallEntries(context, store, archive, path, first, end, mode);
-            }
-            skipped = installed < static_cast<std::uint32_t>(count);
+            installed = InstallArchiveEntries(context, store, archive, path, mode, skipped);
         }
     }
     context.reply.WriteUInt32(installed);
